The tests for a data source name that already exists only ever run with the IBMODBC choice on the form. Nothing checks what happens when HITODBC is picked and the user answers the duplicate dialog, or when a replacement is refused because the library name contains a line break. Please cover the HITODBC choice for specifying another name, using the old source and replacing it, and for the refused replacement. Where the form stays open, also confirm that a different name typed afterwards is accepted and gets the chosen driver's values. The present checks must stay.

The form offers two drivers, IBMODBC and HITODBC, and the header declares a separate function for each, ConfigIbmOdbc and ConfigHitOdbc, both taking a replace flag. The tests for a name already in use exercise only the first of them. In existingDataSource the call is fillAndContinue(form, "YK_dup"), with no argument that picks a driver, and the final comparison expects either kIbmValues or old. In replaceRefusedKeepsOldDataSource the expected message has DefaultLibraries written into it, so that test is tied to one driver as well.

This gap matters because replacing is the one operation here that destroys something. If the HITODBC path ignored its replace flag, or wrote the other driver's settings over the old source, none of these rows would notice. The case is also more interesting than the present one, because the old source belongs to the other driver. Apart from Driver, the new values then have different names, and any setting left behind would show up in the comparison.

The simplest way to cover this is a hit column in existingDataSource_data, because fillAndContinue already accepts a third argument for the driver. The four present rows keep their names and outcomes and get false in that column. Three new rows set it to true: one for specifying another name, one for Use and one for Replace. I do not add a HITODBC row for pressing Button1, since the form should stay open there just as it does for the Cancel radio button, and the present row already separates those two answers.

A separate test function for HITODBC is the alternative, but it would repeat the modal callback and the checks on the listed rows, the result and the visibility. Those checks do not depend on the driver chosen on the form, because the duplicate dialog shows the old source. One table therefore keeps the two choices side by side and makes a difference between them obvious.

For the expected values I keep kIbmValues as it is for IBMODBC. For HITODBC I ask OdbcProviders::values with the form's own SysName, IpAddr and DataLibrary, which is declared as giving the values of a new data source in the order they are written. That makes the comparison say what its comment already says, namely that Replace leaves exactly what a new source gets. The weakness is that a wrong setting inside that function would go unnoticed here, but the literal settings belong in the test that creates such a source, and this test is about replacing. TCfgOdbcForm.h already includes OdbcProviders.h, so no further include is needed.

Take the Replace answer as an example. Today the "replace" row expects YK_dup to hold kIbmValues, and no row expects anything else after a replacement. With the new row "replace with HITODBC", the form must be accepted and YK_dup must hold the HITODBC values, so PWD and the old driver's settings are gone. For both replace rows I also check that .odbc.ini contains "YK_dup=" followed by the name from hitDriverName or ibmDriverName, because the file lists each source with its driver and a replacement has to update that entry too.

When the form is not accepted, the present check stops at form.isVisible(), although the comment says that the form stays visible so another name can be typed. I want to go through with that. For those rows the test sets DataSource to "YK_other" and presses Continue again, then expects Accepted and the chosen driver's values under the new name. No second duplicate dialog should open, because nothing called YK_other exists in the fixture. With HITODBC this also shows that the driver choice survives the detour through the dialog.

I also compare HITODBC->isChecked() with hit straight after fillAndContinue returns. The row "use with HITODBC" needs this, since the old source is kept there and its values would look the same whichever driver was selected. Without that check the row could pass while really running the other choice.

The refused replacement gets its own small table with hit and key columns. Its DataLibrary stays "YKDATA\n[Injected]". For IBMODBC the single box must still read "The value of DefaultLibraries cannot contain a line break." For HITODBC the library goes into the setting named Database, so the message should read "The value of Database cannot contain a line break." This test fills the form by hand, so I select HITODBC there before show, and the checks that the form remains open and that the old source survives apply to both rows.

No check is loosened: each present row compares against the same values as before, and the message for DefaultLibraries comes out identical once key is filled in. The one assumption I rely on is that showing the form does not reset the driver selection when both drivers are installed. That is probably so, since a user's choice would otherwise be lost as well, and the isChecked comparison would report it at once.

@@ -62,6 +62,7 @@
     void noDriverLeavesOnlySkip();
     void existingDataSource_data();
     void existingDataSource();
+    void replaceRefusedKeepsOldDataSource_data();
     void replaceRefusedKeepsOldDataSource();
     void missingDriverSectionWritesNothing();
     void unsafeNameRefused();
@@ -152,21 +153,27 @@
 {
     // choice is the object name of the radio button to pick in TDupOdbcForm, or empty to press its
     // Button1; accepted and replaced tell whether the form closes and whether the old values are
-    // overwritten.
+    // overwritten. hit picks HITODBC on the form; the old source names the IBMODBC driver in every
+    // row.
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("hit");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("replaced");
     // The radio button named Cancel means choosing another name, so the form stays open and the
     // old source is kept.
-    QTest::newRow("specify another name") << "Cancel" << false << false;
-    QTest::newRow("cancel") << "" << false << false;
-    QTest::newRow("use") << "Use" << true << false;
-    QTest::newRow("replace") << "Replace" << true << true;
+    QTest::newRow("specify another name") << "Cancel" << false << false << false;
+    QTest::newRow("cancel") << "" << false << false << false;
+    QTest::newRow("use") << "Use" << false << true << false;
+    QTest::newRow("replace") << "Replace" << false << true << true;
+    QTest::newRow("specify another name with HITODBC") << "Cancel" << true << false << false;
+    QTest::newRow("use with HITODBC") << "Use" << true << true << false;
+    QTest::newRow("replace with HITODBC") << "Replace" << true << true << true;
 }
 
 void tst_TCfgOdbcForm::existingDataSource()
 {
     QFETCH(QString, choice);
+    QFETCH(bool, hit);
     QFETCH(bool, accepted);
     QFETCH(bool, replaced);
     ConfigFixture fixture;
@@ -190,7 +197,8 @@
         dup->Button2->click();
     });
     TCfgOdbcForm form;
-    fillAndContinue(form, "YK_dup");
+    fillAndContinue(form, "YK_dup", hit);
+    QCOMPARE(form.HITODBC->isChecked(), hit);
 
     QVERIFY2(fixture.allModalsRun(), qPrintable(fixture.unexpectedModals().join(',')));
     // Rows appear in the file's order, and the PWD value shows as eight asterisks.
@@ -198,13 +206,39 @@
     QCOMPARE(form.result() == QDialog::Accepted, accepted);
     // A form that was not accepted stays visible, so another name can be typed.
     QCOMPARE(form.isVisible(), !accepted);
-    // Only Replace overwrites the source, with exactly the values a new source gets, so PWD is
-    // gone.
-    QCOMPARE(OdbcSources::values(Scope::User, "YK_dup"), replaced ? kIbmValues : old);
+    // Only Replace overwrites the source, with exactly the values a new source for the chosen
+    // driver gets, so PWD is gone.
+    const Values fresh = hit ? OdbcProviders::values(OdbcProviders::Provider::Hit, form.SysName->text(),
+                                                     form.IpAddr, form.DataLibrary)
+                             : kIbmValues;
+    QCOMPARE(OdbcSources::values(Scope::User, "YK_dup"), replaced ? fresh : old);
+    if (replaced) {
+        // The name=driver line follows the chosen driver too.
+        const QString driver = hit ? OdbcSources::hitDriverName() : OdbcSources::ibmDriverName();
+        QVERIFY(fixture.readFile(".odbc.ini").contains("YK_dup=" + driver));
+    }
+    if (!accepted) {
+        // Another name typed into the open form is written for the same driver.
+        form.DataSource->setText("YK_other");
+        form.Continue->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(OdbcSources::values(Scope::User, "YK_other"), fresh);
+    }
+}
+
+void tst_TCfgOdbcForm::replaceRefusedKeepsOldDataSource_data()
+{
+    // key is the setting that holds the library name for the chosen driver; the message names it.
+    QTest::addColumn<bool>("hit");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("IBMODBC") << false << "DefaultLibraries";
+    QTest::newRow("HITODBC") << true << "Database";
 }
 
 void tst_TCfgOdbcForm::replaceRefusedKeepsOldDataSource()
 {
+    QFETCH(bool, hit);
+    QFETCH(QString, key);
     ConfigFixture fixture;
     fixture.installDrivers();
     fixture.writeFile(".odbc.ini", "[YK_keep]\nDriver=IBM i Access ODBC Driver\nSystem=OLD\n");
@@ -216,13 +250,15 @@
     form.DataSource->setText("YK_keep");
     form.SysName->setText("10.0.0.7");
     form.DataLibrary = "YKDATA\n[Injected]"; // a library name that would break the file
+    if (hit)
+        form.HITODBC->setChecked(true);
     form.show();
     form.Continue->click();
 
     // The library value is checked before anything is removed, so even with Replace chosen the old
     // source stays and the form stays open.
     QVERIFY(form.isVisible());
-    QCOMPARE(fixture.boxes, QStringList{"The value of DefaultLibraries cannot contain a line break."});
+    QCOMPARE(fixture.boxes, QStringList{QString("The value of %1 cannot contain a line break.").arg(key)});
     QCOMPARE(OdbcSources::values(Scope::User, "YK_keep"),
              Values({{"Driver", "IBM i Access ODBC Driver"}, {"System", "OLD"}}));
     QVERIFY(!fixture.readFile(".odbc.ini").contains("Injected"));
